Copying a value into a local or parameter from another local or parameter, or from a DATA object, always takes a new register of the value's width. When none is free, the compile ends in an internal error, although the source program is valid. This threatens doubles first, because only R0 to R3 together can hold one.

Such a copy should produce correct code even when every register of that width is taken, including for DATA objects that need their own segment. Where a suitable register is free, the generated code must stay exactly as it is.

A store whose destination is a frame place goes through into_data_or_frame. Only one kind of source has a form of its own there: a direct name with direct_form set, which frame_from_direct copies word by word through r6. Any other source that is_loadable accepts goes to store_through_register, which loads the whole value into a new register of its width and stores it from there.

That path depends on a register being available. Allocation yields register 0 and internal error 610 when nothing of the width is free. The register file makes this easy to reach for a double: R6 and R8 to R15 are never handed out and R7 is the stack pointer, so R0 to R3 is the only quad left. One taken word among those four is enough to block a copy that needs no arithmetic at all.

A copy into the frame does not need such a register, because r6 is reserved as scratch and can carry one word at a time. direct_from_stack and frame_from_direct already work this way. Both pick r6l for a size of 1 and r6 otherwise, loop over value_words(x.size), and move each word in and out of the scratch register. They differ only in how the source and the destination are written.

So I replace these two functions with one, copy_through_scratch, and let it also read frame places and DATA objects. source_word_to_scratch chooses the reading form from x.source.addrKind. The destination text is stack_slot for a frame kind and word_at for a direct name. The existing pairings, direct from stack and frame from direct, keep their instruction texts and their order, since the same format strings get the same operands.

I could send all frame-to-frame copies through r6, which would be simpler to decide. That would change the code for programs that compile well today, and for a size 4 or 8 value it gives up whatever the register path does with wider registers. I therefore keep store_through_register as the normal path and ask reg_any_free first. The r6 form is used only when that answer is no.

Spilling a register around the copy is the other obvious choice. A push moves r7, and the frame texts are relative to r7, so both operands would need their offsets corrected while the register is saved. The r6 form leaves the stack and the taken registers alone, which makes it the safer fallback.

Take a double with the source text T and the destination text U, both locals, while R1 is in use. Under the present lines the direct test fails, is_loadable accepts the source, and store_through_register asks for a quad that does not exist, so error 610 follows. Under the new lines lacks_register is true and four pairs of moves come out. The first pair is MOV r6,[r7+T] and MOV [r7+U],r6, and the last pair uses offset 6 on both sides. If R0 to R3 are all free, the new test is false and the call to store_through_register is the same as today.

DATA needs more care, because r6 has to be both the address and the value. direct_from_data can step r6 with ADDS, since each word goes straight from [r6] to the direct name. When the word itself is read into r6, the address is gone, so r6 must be loaded again with the offset of the next word. The text for that is word_at(x.source_text, i), so word 1 of a source T is addressed as T+2.

For a 4-byte DATA object T with fixedPlace 1 and a local U, with no pair free, the new output starts with the MOV.b of the segment of T to ?C_ES and sets the select bit of r6. Then come MOV r6,# OFFSET T, MOV.w r6,[r6] and MOV [r7+U],r6, followed by the same three lines for T+2 and U+2. The select bit is cleared after the last word. It belongs to the register number and not to the address held in it, so reloading r6 between the words should not disturb it.

The segment lines now stand inside direct_from_data, and the new path needs exactly the same ones. I move them into select_source_segment and the offset load into point_scratch_at_source, and let both copies use them. The helper checks for a DATA source as well as for fixedPlace, because copy_through_scratch also serves direct names and frame places, which get no segment setup today and must not start to. For direct_from_data the extra check changes nothing, as into_direct calls it only for kData.

The condition for the fallback is deliberately narrow. x.kind must be a frame kind and the source must be a frame place or DATA. I leave out a destination reached through a pointer register, since its text is probably a register name and would make no sense as a frame offset. I also require is_standard_size, because value_words gives 1 for any size other than 4 or 8, and an odd size would silently be copied as one word.

A stack-top source bound for the frame keeps its present route. direct_from_stack reads the value in place and leaves the push depth alone, but I still have to check whether the register load does the same or pops it. Until that is certain, using the in-place read there could leave the depth wrong. The direct destination keeps reading the stack top in place, as it does now.

One difference between the two forms is that the register path reads the whole value before it writes anything, while the r6 form alternates reads and writes. This matters only for two frame places that overlap partly. C leaves such an assignment undefined, and a store of an object into itself is probably filtered out before this point, so I see no valid program that is affected.

Tests should mark R1 as taken and store a double from one local to another, expecting the four pairs of moves and no internal error. A second case should use a 4-byte DATA source with fixedPlace 1 and no free pair, and check that the select bit is set once and cleared once with both offsets between. A byte case should show r6l, with MOV.b for the read from DATA. Finally, the same stores with all registers free should give the text they give today, and so should the copies from a stack place to a direct name and from a direct name to the frame.

@@ -1,6 +1,7 @@
 // Stores of a value that is itself in memory. Bits go through the carry, direct and frame
 // words through the scratch register r6, DATA from a direct name word by word; everything
-// else is loaded into a register first.
+// else is loaded into a register first. A copy into the frame from the frame or from DATA also
+// takes a register, but goes through r6 when none of its width is free.
 #include "codegen/emit_conventions.h"
 #include "codegen/emitters.h"
 #include "codegen/gen_error.h"
@@ -25,6 +26,23 @@
 std::string word_at(const std::string& text, int i)
 {
     return i == 0 ? text : text + "+" + std::to_string(2 * i);
+}
+
+// Sets or clears the segment that a DATA source at a fixed place needs for the reads through r6.
+// Any other source needs none.
+void select_source_segment(CompileRun& run, const StoreSite& x, bool on)
+{
+    if (x.source.addrKind != ak::kData || x.source.fixedPlace != 1)
+        return;
+    if (on)
+        asm_printf(run, "\tMOV.b\t%s,# SEG %s\n", "?C_ES", x.source_text.c_str());
+    gen_seg_select(run, on ? 1 : 0, kScratchPointer);
+}
+
+// r6 loaded with the offset of word i of a DATA source.
+void point_scratch_at_source(CompileRun& run, const StoreSite& x, int i)
+{
+    asm_printf(run, "\tMOV\t%s,# OFFSET %s\n", kScratchPointerName, word_at(x.source_text, i).c_str());
 }
 
 // A store of an object into itself.
@@ -62,14 +80,9 @@
 
 void direct_from_data(CompileRun& run, const StoreSite& x)
 {
-    // An object at a fixed place needs its own segment. The select bit stays on for all the reads
-    // through r6 and is cleared after the last one.
-    bool selected = x.source.fixedPlace == 1;
-    if (selected) {
-        asm_printf(run, "\tMOV.b\t%s,# SEG %s\n", "?C_ES", x.source_text.c_str());
-        gen_seg_select(run, 1, kScratchPointer);
-    }
-    asm_printf(run, "\tMOV\t%s,# OFFSET %s\n", kScratchPointerName, x.source_text.c_str());
+    // The select bit stays on for all the reads through r6 and is cleared after the last one.
+    select_source_segment(run, x, true);
+    point_scratch_at_source(run, x, 0);
     if (x.size == 1) {
         asm_printf(run, "\tMOV.b\t%s,[%s]\n", x.dest_text.c_str(), kScratchPointerName);
     } else {
@@ -79,8 +92,7 @@
             asm_printf(run, "\tMOV.w\t%s,[%s]\n", word_at(x.dest_text, i).c_str(), kScratchPointerName);
         }
     }
-    if (selected)
-        gen_seg_select(run, 0, kScratchPointer);
+    select_source_segment(run, x, false);
 }
 
 void direct_from_direct(CompileRun& run, const StoreSite& x)
@@ -91,26 +103,40 @@
         asm_printf(run, "\tMOV%s\t%s,%s\n", size, word_at(x.dest_text, i).c_str(), word_at(x.source_text, i).c_str());
 }
 
-// Word by word through r6 (r6l for a byte); the stack top is read at r7 itself.
-void direct_from_stack(CompileRun& run, const StoreSite& x)
-{
-    // The scratch name sets the width of both moves, which carry no suffix: r6l moves one byte, r6
-    // a word.
+// Word i of the source into `scratch`, which is r6, or r6l for a byte.
+void source_word_to_scratch(CompileRun& run, const StoreSite& x, int i, const char* scratch)
+{
+    switch (x.source.addrKind) {
+    case ak::kData:
+        // The word before this one has overwritten the address in r6, so r6 is loaded anew for
+        // each word and not stepped.
+        point_scratch_at_source(run, x, i);
+        asm_printf(run, "\tMOV%s\t%s,[%s]\n", x.size == 1 ? ".b" : ".w", scratch, kScratchPointerName);
+        break;
+    case ak::kDirectData:
+        asm_printf(run, "\tMOV\t%s,%s\n", scratch, word_at(x.source_text, i).c_str());
+        break;
+    default:
+        // A frame place, or the stack top at r7 itself. The value is read in place and not popped,
+        // so the push depth stays unchanged.
+        asm_printf(run, "\tMOV\t%s,%s\n", scratch, stack_slot(x.source_text, 2 * i).c_str());
+        break;
+    }
+}
+
+// Word by word through r6 into a frame place or a direct name; no other register is used.
+void copy_through_scratch(CompileRun& run, const StoreSite& x)
+{
+    // The scratch name sets the width of the moves that carry no suffix: r6l moves one byte, r6 a
+    // word.
     const char* scratch = x.size == 1 ? "r6l" : kScratchPointerName;
+    select_source_segment(run, x, true);
     for (int i = 0; i < value_words(x.size); ++i) {
-        // The value is read in place and not popped, so the push depth stays unchanged.
-        asm_printf(run, "\tMOV\t%s,%s\n", scratch, stack_slot(x.source_text, 2 * i).c_str());
-        asm_printf(run, "\tMOV\t%s,%s\n", word_at(x.dest_text, i).c_str(), scratch);
-    }
-}
-
-void frame_from_direct(CompileRun& run, const StoreSite& x)
-{
-    const char* scratch = x.size == 1 ? "r6l" : kScratchPointerName;
-    for (int i = 0; i < value_words(x.size); ++i) {
-        asm_printf(run, "\tMOV\t%s,%s\n", scratch, word_at(x.source_text, i).c_str());
-        asm_printf(run, "\tMOV\t%s,%s\n", stack_slot(x.dest_text, 2 * i).c_str(), scratch);
-    }
+        source_word_to_scratch(run, x, i, scratch);
+        std::string place = is_frame_kind(x.kind) ? stack_slot(x.dest_text, 2 * i) : word_at(x.dest_text, i);
+        asm_printf(run, "\tMOV\t%s,%s\n", place.c_str(), scratch);
+    }
+    select_source_segment(run, x, false);
 }
 
 // The caller has loaded the value into the registers of the double; they go to its home.
@@ -133,13 +159,25 @@
     emitter_error(run, kStoreEmitter, gen_text("unsupported op space - %d", x.source.addrKind));
 }
 
+// Whether a copy from the frame or from DATA into the frame finds every register of its width
+// taken. A double is the first to meet this, as only R0 to R3 together can hold it.
+bool lacks_register(const CompileRun& run, const StoreSite& x)
+{
+    if (x.through_pointer || !is_frame_kind(x.kind) || !is_standard_size(x.size))
+        return false;
+    bool readable = is_frame_kind(x.source.addrKind) || x.source.addrKind == ak::kData;
+    return readable && !reg_any_free(run, x.size);
+}
+
 void into_data_or_frame(CompileRun& run, const StoreSite& x, bool direct_form)
 {
     // The direct form is tested before is_loadable, which would also accept a direct name. XDATA
     // never passes direct_form, so the second branch of the choice is reached for frame places
     // only.
     if (x.source.addrKind == ak::kDirectData && direct_form)
-        x.kind == ak::kData ? data_from_direct(run, x) : frame_from_direct(run, x);
+        x.kind == ak::kData ? data_from_direct(run, x) : copy_through_scratch(run, x);
+    else if (lacks_register(run, x))
+        copy_through_scratch(run, x);
     else if (is_loadable(x.source.addrKind))
         store_through_register(run, x.source, &x.dest);
     else
@@ -154,7 +192,7 @@
     // These spaces are not read straight into a direct name; the value takes a register of its own
     // width.
     case ak::kXdata: case ak::kCode: store_through_register(run, x.source, &x.dest); break;
-    case ak::kLocal: case ak::kParameter: case ak::kStackTop: direct_from_stack(run, x); break;
+    case ak::kLocal: case ak::kParameter: case ak::kStackTop: copy_through_scratch(run, x); break;
     default: unsupported_source(run, x); break;
     }
 }
